When a screen test hits a dialog it queued no answer for, the failure gives only the kind and title of the call. That is too little to find the mistake. A printer prompt shows an empty pair of quotes, a yes/no question does not show its text, and a file dialog that refused its queued path claims that nothing was queued. The failure should identify the prompt, name any refused paths, say how many answers of each sort are still queued, and list the most recent dialog calls. What the fake returns and records must stay the same.

FailUnexpected is the one place where a test learns that a dialog came up without an answer, and it formats just two fields, call.kind and call.title. The result is a line such as `unexpected confirm "Delete": no answer queued`. That is enough when a window has one prompt with that title and the test makes one call. It is thin when several questions share a title, because the text that tells them apart is in call.text and never reaches the message.

Two cases are worse than thin. choosePrinter builds its DialogCall with an empty title, so its failure reads `unexpected choosePrinter ""`, where the quotes suggest that something was lost. The other case is nextFile. Its loop can take a path from files_, hand it to acceptFile, have it turned down and come round to an empty queue. It then reports `no answer queued`, although the test did queue one and the check refused it. Whoever reads that looks for a missing answerFile call, when the real question is why the path was refused.

The usual causes of such a failure are an answer put in the wrong queue, a prompt that came earlier or later than the test assumed, and a refused path. The first shows up in the sizes of the three queues, the second in the order of the calls, and the third in the refused paths. FakeDialogs already holds the first two at the moment of failure, and nextFile only has to remember the third, so the report can be built without the test collecting anything.

I keep FailUnexpected as a free function in the anonymous namespace and pass it what it needs: the call, the calls list, a small AnswersLeft struct with the three sizes, and the refused paths. A private member function could read the queues directly, but it would need a declaration in the header for something that only concerns this source file. The price is that each of the three failing sites spells out the sizes, which is one line each. The refused paths default to an empty list, since only file dialogs can refuse anything.

For the description of a call I want one function, Describe, used both for the failing prompt and for every entry in the history. It starts with the kind and adds the title and the text in quotes only where they are not empty. That removes the stray quotes from the printer case and gives yes/no questions their text. A message text may contain line breaks, so I run it through simplified() to keep one call on one line. I leave titles and paths as they are, because a path with two consecutive spaces must be printed exactly.

The first line of the report depends on whether anything was refused. With an empty refused list it stays in the present form, `unexpected ...: no answer queued`. With refused paths the word "unexpected" would be wrong, since the test did expect that dialog, so the line says that the dialog is still open and that no answer was queued after acceptFile refused the paths named. This line comes first because a test logger may cut a long message, and it is the part that matters most.

Take a test that queues `a.csv` for a chooseOpenFile titled `Select a file to open`, whose acceptFile shows an inform titled `Error` with the text `Wrong format` and returns false. The present code reports `unexpected chooseOpenFile "Select a file to open": no answer queued`. The new first line is `chooseOpenFile "Select a file to open" still open: no answer queued after acceptFile refused "a.csv"`. Next come `answers left: 0 yes/no, 0 file, 0 printer` and a history of two calls. The second call is `inform "Error" "Wrong format"`, so the reason for the refusal is in the same report.

The wrong queue is just as easy to recognise. If the test queues a PDF path with answerFile and the window then calls choosePrinter, the present message is `unexpected choosePrinter "": no answer queued`. The new one begins `unexpected choosePrinter: no answer queued` and goes on with `answers left: 0 yes/no, 1 file, 0 printer`. The one file answer left over points straight at the mix-up.

The history needs a limit. One of the screen tests feeds hostile input and counts messages before and after, so a single FakeDialogs can probably collect a great many calls, and printing them all would bury the useful part. I show the last ten, numbered by their position in calls, under a heading that gives the total. With 25 calls the entries run from 16 to 25. With fewer than ten the start index is clamped to 0 and the whole list appears.

The failing call is itself in the history, because record runs before the queue is looked at. It need not be the last entry: a check that shows its own message while the file dialog is up logs that message after the dialog. That is why the failing call is still passed separately and not taken from the end of calls.

Titles, texts and paths are arbitrary strings, and this program shows rates, so a percent sign followed by a digit is quite possible. Chained arg() calls would treat such a sequence in an already inserted string as another placeholder. The present code avoids this by passing both strings to a single arg() call, and I do the same wherever a line takes more than one value. That is also why the counts go through QString::number first.

Control flow stays as it is. qFail still returns, so nextYesNo and choosePrinter still answer false and nextFile still returns std::nullopt, and a path that passes acceptFile is returned as before. The refused list only grows on the branch that loops again. A test for this could queue one refused path with nothing behind it, wrap the call in an expected failure, and check that the path, the queue sizes and the explaining inform are all in the message. A second case with more than ten calls would pin down the numbering.

@@ -2,21 +2,70 @@
  * Answers dialog calls from queues that a test fills. Each call becomes a DialogCall, which
  * record() logs before the queue is looked at, so even a call that then fails for want of an
  * answer is in calls. askYesNo and confirm draw on one queue, save and open dialogs on another, so
- * a test must queue answers in the order the prompts come up.
+ * a test must queue answers in the order the prompts come up. A call that finds no answer fails the
+ * test with a report: the prompt, the paths its acceptFile refused, the answers left in each queue
+ * and the latest calls.
  */
 #include "fake_dialogs.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 
 namespace dwellwise::testing {
 
 namespace {
 
-void FailUnexpected(const DialogCall& call) {
-    const QByteArray what = QStringLiteral("unexpected %1 \"%2\": no answer queued")
-                                .arg(call.kind, call.title)
-                                .toUtf8();
+// A failure lists only this many of the latest calls, since one test can make a great many.
+constexpr qsizetype kCallsShown = 10;
+
+// The size of each queue at the moment a call finds its own queue empty.
+struct AnswersLeft {
+    std::size_t yesNo;
+    std::size_t files;
+    std::size_t printers;
+};
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The kind, then the title and the text where the call has them: confirm "Title" "Text".
+QString Describe(const DialogCall& call) {
+    QStringList parts{call.kind};
+    if (!call.title.isEmpty()) {
+        parts << Quoted(call.title);
+    }
+    if (!call.text.isEmpty()) {
+        // A text can hold line breaks, but each call gets one line of the report.
+        parts << Quoted(call.text.simplified());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A dialog that refused a path was expected; what is missing is the choice after it.
+QString Problem(const DialogCall& call, const QStringList& refused) {
+    if (refused.isEmpty()) {
+        return QStringLiteral("unexpected %1: no answer queued").arg(Describe(call));
+    }
+    return QStringLiteral("%1 still open: no answer queued after acceptFile refused %2")
+        .arg(Describe(call), refused.join(QLatin1String(", ")));
+}
+
+// The problem comes first, in case a logger cuts the message short.
+void FailUnexpected(const DialogCall& call, const QList<DialogCall>& calls,
+                    const AnswersLeft& left, const QStringList& refused = {}) {
+    QStringList lines{Problem(call, refused)};
+    lines << QStringLiteral("answers left: %1 yes/no, %2 file, %3 printer")
+                 .arg(QString::number(left.yesNo), QString::number(left.files),
+                      QString::number(left.printers));
+    lines << QStringLiteral("latest calls, of %1 in all:").arg(calls.size());
+    // The failing call need not be the last one: acceptFile may have shown a message since.
+    for (qsizetype i = qMax<qsizetype>(0, calls.size() - kCallsShown); i < calls.size(); ++i) {
+        lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), Describe(calls.at(i)));
+    }
+    const QByteArray what = lines.join(QLatin1Char('\n')).toUtf8();
     // qFail marks the test as failed but returns here, so each caller still has to give its own
     // refusal.
     QTest::qFail(what.constData(), __FILE__, __LINE__);
@@ -58,7 +107,7 @@
 bool FakeDialogs::nextYesNo(const DialogCall& call) {
     record(call);
     if (yesNo_.empty()) {
-        FailUnexpected(call);
+        FailUnexpected(call, calls, {yesNo_.size(), files_.size(), printers_.size()});
         return false;
     }
     const bool yes = yesNo_.front();
@@ -70,10 +119,11 @@
     record(call);
     // One prompt can use up several answers: with a.csv turned down by acceptFile and b.csv
     // accepted behind it, the call is recorded once and b.csv is returned. If nothing follows a
-    // refused path, the test fails.
+    // refused path, the test fails, and the failure names every path refused in this call.
+    QStringList refused;
     for (;;) {
         if (files_.empty()) {
-            FailUnexpected(call);
+            FailUnexpected(call, calls, {yesNo_.size(), files_.size(), printers_.size()}, refused);
             return std::nullopt;
         }
         const Answer answer = files_.front();
@@ -84,6 +134,7 @@
         if (!call.request.acceptFile || call.request.acceptFile(parent, answer.path)) {
             return answer.path;
         }
+        refused << Quoted(answer.path);
     }
 }
 
@@ -101,7 +152,7 @@
     DialogCall call{QStringLiteral("choosePrinter"), QString(), QString(), {}};
     record(call);
     if (printers_.empty()) {
-        FailUnexpected(call);
+        FailUnexpected(call, calls, {yesNo_.size(), files_.size(), printers_.size()});
         return false;
     }
     const Answer answer = printers_.front();
